When the running window refuses a hand-over before it has read the whole request, the launcher loses the refusal. It reports that the window did not take the paths, or did not answer in time, although the window has said why it refuses. The user should get that reason. A refusal the window finishes by closing the connection must be reported as a refusal, however much of the request it read. If the window stops taking bytes but stays connected, waiting for its answer until the deadline is fine. Other outcomes and their texts stay the same, and paths count as taken only after the whole request went out.

HandOverToRunningWindow works in two strict phases today. SendAll pushes out the whole encoded request, then the write side is shut down, and only after that does ReadAnswer look at what the window has to say. That order is right for a window that reads to the end before it speaks, but nothing obliges the window to do so.

A window can have good reason to speak early. OpenWithReader reports State::Invalid as soon as a request breaks its rules, for example when a path is longer than kMaxOpenWithPath, which is 4096 bytes. At that point the window probably sends its refusal and closes, without reading the rest. I have not checked how the listening side behaves there, but the client should cope with it either way.

Two separate things go wrong in that case. The first is in SendAll: it waits for POLLOUT only, and when the window has closed, WaitFor returns true because of POLLHUP and the send fails. SendAll returns false, and the function answers NoAnswer with "it did not take the paths". The refusal may already be waiting in our receive queue, and nobody reads it.

The second concerns small requests. The request can fit into the socket buffer, so SendAll succeeds although the window reads little or none of it. On Linux, a local socket closed with unread data resets its peer: recv first delivers the bytes that were sent, then fails with ECONNRESET. ReadAnswer returns std::nullopt on any such error, so it throws away the refusal it has just collected, and the user is told "it did not answer in time".

Take a request of several megabytes and a window that reads a few kilobytes, sends "Rpath too long" and closes. Under the present code the next send fails and the reply is NoAnswer with "it did not take the paths". With the new code the failed send merely ends the sending, the read picks up the bytes, the close ends the exchange, and the reply is Refused with "path too long".

Now take a request of a hundred bytes and a window that sends "Rbusy" and closes without reading. If the send gets in before the close, the present code reads "Rbusy", meets ECONNRESET and gives NoAnswer with "it did not answer in time". If the close comes first, it gives "it did not take the paths". The new code gives Refused with "busy" in both orders, so the result no longer depends on timing.

The smallest remedy would be to call ReadAnswer once more after SendAll fails. That would cover the first case, but it leaves a window that has answered and half-closed while no longer reading: SendAll would sit in poll for POLLOUT until the deadline although the answer is complete. I prefer a single loop that polls for both directions, because then the answer is noticed whenever it arrives.

For that loop, WaitFor has to say which events are ready, not just that something is. It returns the ready bits, with 0 for the deadline or an error, so its handling of EINTR and POLLHUP stays as it is. SendAll becomes SendSome and ReadAnswer becomes ReadSome, each making one non-blocking call, and SendAndListen decides what to wait for next. Connect creates the socket with SOCK_NONBLOCK, so neither call can stall the loop.

In one round I send before I read. If the window is gone, the send fails first and leaves a non-empty unsent part, which keeps the text "it did not take the paths" for a window that closes without a word before the request is out. A failed send must not end the exchange, though; it only stops asking for POLLOUT. A closed peer then shows up as POLLIN or POLLHUP, and the read finishes the loop.

There is one cost to accept. If the window shuts down only its reading side and stays connected, a failed send no longer returns at once, because the answer may still come. The wait is bounded by the same deadline the caller passes in, and listening is exactly what such a window deserves, so I think this is right.

The end of the exchange needs three values, not two. Complete means the window closed in order, or the answer already exceeds what is kept; Reset means recv failed; Deadline means neither happened. A refusal counts after Complete and after Reset, but not at the deadline, since its text may then still be unfinished. That last case gives NoAnswer today as well.

Acceptance has to stay stricter than refusal. A "T" that arrives while part of the request is unsent cannot mean that the window holds every path, so ReplyFrom checks the unsent part before it looks at "T". A "T" followed by a reset also remains NoAnswer, as it is now. Treating it as Taken could make the launcher believe that paths were delivered which the window never read.

The remaining results keep their meaning. An orderly close with no bytes still gives "it did not answer in time", any other complete answer gives "its answer could not be read", and the refusal text is still cut to kMaxOpenWithAnswer, which is 1000. The request now gets a named local, and Exchange keeps a std::string_view into it while the loop runs. The signature and HandOverReply do not change, so app/main.cpp, which calls this function, needs nothing.

Tests should use a fake window on a local socket. One case should send a request far larger than the socket buffer, have the window read a little, refuse and close, and expect Refused with the exact reason. A second should refuse a small request without reading it. A third should answer "T" and close in the middle of a large request, and expect NoAnswer. An ordinary accepted hand-over should remain beside them, to pin down that the write side is still shut down once everything is out.

@@ -47,45 +47,53 @@
   int descriptor_;
 };
 
+// What passed on one connection to the window.
+struct Exchange {
+  // Complete: the window closed the connection in order, or its answer is longer than is kept.
+  // Reset: the connection broke, as when the window closes with a part of the request unread.
+  enum class End { Deadline, Complete, Reset };
+  End end = End::Deadline;
+  // The part of the request that did not go out.
+  std::string_view unsent;
+  std::string answer;
+};
+
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the socket to be ready for `events`; false at the deadline or on an error.
-bool WaitFor(int socket, short events, Clock::time_point end) {
+// Waits for the socket to be ready for any of `events` and gives those it is ready for, with
+// POLLHUP when the connection is closed; 0 at the deadline or on an error.
+short WaitFor(int socket, short events, Clock::time_point end) {
   while (true) {
     pollfd watched{.fd = socket, .events = events, .revents = 0};
     const int ready = ::poll(&watched, 1, MillisecondsLeft(end));
-    if (ready > 0) return (watched.revents & (events | POLLHUP)) != 0;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int socket, std::string_view bytes, Clock::time_point end) {
-  while (!bytes.empty()) {
-    if (!WaitFor(socket, POLLOUT, end)) return false;
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    if (ready > 0) return static_cast<short>(watched.revents & (events | POLLHUP));
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends what the socket takes now and drops it from `bytes`; false when it will take no more.
+bool SendSome(int socket, std::string_view& bytes) {
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (sent <= 0) return false;
+  bytes.remove_prefix(static_cast<std::size_t>(sent));
   return true;
 }
 
-// The window's answer, read until it closes the connection; nullopt at the deadline.
-std::optional<std::string> ReadAnswer(int socket, Clock::time_point end) {
-  std::string answer;
+// Adds the next bytes of the window's answer to `answer`; nullopt while more may come, else how
+// the answer ended.
+std::optional<Exchange::End> ReadSome(int socket, std::string& answer) {
   char buffer[512];
-  while (answer.size() <= kMaxOpenWithAnswer + 1) {
-    if (!WaitFor(socket, POLLIN, end)) return std::nullopt;
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return answer;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  return answer;
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (got < 0) return Exchange::End::Reset;
+  if (got == 0) return Exchange::End::Complete;
+  answer.append(buffer, static_cast<std::size_t>(got));
+  if (answer.size() > kMaxOpenWithAnswer + 1) return Exchange::End::Complete;
+  return std::nullopt;
 }
 
 bool FitsSocketAddress(const std::string& path) {
@@ -139,6 +147,50 @@
     return -1;
   }
   return socket;
+}
+
+// Sends the request and reads the answer side by side: the window may refuse a request and close
+// before it has read the whole of it. Then no more can be sent, but its answer still waits here.
+// The result's `unsent` points into `request`.
+Exchange SendAndListen(int socket, std::string_view request, Clock::time_point end) {
+  Exchange exchange;
+  exchange.unsent = request;
+  bool sending = true;
+  while (true) {
+    if (sending && exchange.unsent.empty()) {
+      ::shutdown(socket, SHUT_WR);
+      sending = false;
+    }
+    const auto wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = WaitFor(socket, wanted, end);
+    if (ready == 0) return exchange;
+    if (sending && (ready & (POLLOUT | POLLHUP)) != 0) {
+      sending = SendSome(socket, exchange.unsent);
+    }
+    if ((ready & (POLLIN | POLLHUP)) == 0) continue;
+    if (const auto ended = ReadSome(socket, exchange.answer)) {
+      exchange.end = *ended;
+      return exchange;
+    }
+  }
+}
+
+// What the exchange means for the paths. A refusal counts however little of the request the
+// window read; the paths are taken only when the whole request went out.
+HandOverReply ReplyFrom(const Exchange& exchange) {
+  using Result = HandOverReply::Result;
+  const std::string& answer = exchange.answer;
+  if (exchange.end != Exchange::End::Deadline && answer.starts_with('R')) {
+    return {.result = Result::Refused, .why = answer.substr(1, kMaxOpenWithAnswer)};
+  }
+  if (!exchange.unsent.empty()) {
+    return {.result = Result::NoAnswer, .why = "it did not take the paths"};
+  }
+  if (exchange.end != Exchange::End::Complete || answer.empty()) {
+    return {.result = Result::NoAnswer, .why = "it did not answer in time"};
+  }
+  if (answer == "T") return {.result = Result::Taken, .why = {}};
+  return {.result = Result::Refused, .why = "its answer could not be read"};
 }
 
 }  // namespace
@@ -197,18 +249,8 @@
   if (connected < 0)
     return {.result = HandOverReply::Result::NoAnswer, .why = "it does not listen"};
   const Descriptor socket(connected);
-  if (!SendAll(socket.Get(), EncodeOpenWith(paths), end)) {
-    return {.result = HandOverReply::Result::NoAnswer, .why = "it did not take the paths"};
-  }
-  ::shutdown(socket.Get(), SHUT_WR);
-  const std::optional<std::string> answer = ReadAnswer(socket.Get(), end);
-  if (!answer || answer->empty()) {
-    return {.result = HandOverReply::Result::NoAnswer, .why = "it did not answer in time"};
-  }
-  if (*answer == "T") return {.result = HandOverReply::Result::Taken, .why = {}};
-  return {.result = HandOverReply::Result::Refused,
-          .why = answer->front() == 'R' ? answer->substr(1, kMaxOpenWithAnswer)
-                                        : std::string("its answer could not be read")};
+  const std::string request = EncodeOpenWith(paths);
+  return ReplyFrom(SendAndListen(socket.Get(), request, end));
 }
 
 }  // namespace platform
